On the printer settings page of the add-device wizard, the paper, width, mark, speed and code page combos jump back to their defaults every time the page is shown. A user who picks a paper size, moves on and then steps back finds the choice gone, and pressing Next again can put the default into the new device unnoticed. Completion timing and near-end do not behave this way. Returning to the page should show the choices made earlier, as long as the model offers the same lists. The first visit, and a switch to a model with different lists, should still start from that model's defaults.

The settings page refills its combos in OnSetActive, which runs on every activation and not just the first. For paper, width, mark and speed the loop calls SetItems with the model's labels and then Select with list->defaultIndex. The code page combo is refilled as well, and its selection is taken from the registry's default character set for the model, or from kFallbackCharacterSet when that text is not in the list. Neither step asks whether the user has already chosen something.

The controls around them behave differently. Completion timing is selected through ChoiceIndex from v.processCompletionTiming, and near-end from v.nearEnd, so both come back with the value held for the new device. Only the five combos filled from the model's option lists lose their selection. The present comment even says that the lists come back with their defaults on every activation, so the reset is how the code is written, but it does not serve someone who steps through the wizard in both directions.

The loss goes further than the display. Next and Back normally store a page's controls into the document, so a reset combo is probably written over the earlier choice as soon as the user leaves the page again. A user who returns only to correct a timeout could therefore create a device with a default paper size or print speed without touching those combos.

Take a paper list whose defaultIndex is 0, where the user picks index 2 and later returns. Under the present lines SetItems clears the selection and Select puts index 0 back. With the new check the paper combo already holds the labels of the current model, so the refill is skipped and index 2 stays selected. The code page works the same way: if the default for the model is "932" and the user picked another listed page, the present lines select "932" again, while the new ones leave the user's page alone.

The obvious alternative is to look up each stored value in its list, as completion timing does. The difficulty is the first visit. The new device's values are probably seeded before this page opens, and a seeded value that happens to be in a list could then replace the model's own default or the code page rule. I would need a separate sign that the page has been stored before. A value lookup would also have to choose between items when two of them share a value, whereas the combo's own index is exact.

The form already provides that sign. Its state belongs to the page object, and a page object probably lasts for one run of the wizard, which still has to be checked in the window layer. On the first activation the combos are not declared yet, so Has answers false and the defaults are applied as they are today. On a later activation the combos hold both their items and the user's selection. I therefore compare the items with OptionLabels of the current row and refill only when something differs. Calling Has first also means that I never ask for the items of a control that has not been declared.

I make that decision for the page as a whole. If any of the five lists differs, all five are refilled, so the page never mixes choices made for one model with defaults taken from another. Two models with identical labels in all five lists would share the choices, and I accept that because every kept item is one the new model offers too. A table of combo and list member, kModelCombos, serves both the comparison and the refill, so the two cannot drift apart.

Putting the code page list in that table means the loop first selects its defaultIndex, and the text lookup then replaces that selection. SelectText leaves no selection when it finds nothing, so a model that lists neither the registry default nor the fallback still ends up with an empty code page combo. The old comment said the selection is left as it is in that case, which is misleading once the loop has selected something, so I correct it.

An absent list needs no special case. Its labels are an empty vector, which equals the empty items of a combo filled earlier, and on the first activation its defaultIndex of -1 selects nothing. The remark about the speed list never being hidden applies to the code page as well, so the comment should name both. The description at the top of the file should also mention that choices are kept.

A test should activate the page and check the model's defaults, then select a non-default item in each of the five combos, go Next, activate the page again and expect the same indexes. Another should go through Back instead. If the model table offers two rows with different lists, a third test should change the row between activations and expect the second row's defaults in all five combos.

@@ -4,8 +4,9 @@
  * first. Its Store sets the current row, and the later pages read it through CurrentModel(). The
  * driver page generates the new device name and picks a usable Windows printer. The settings page
  * fills the timeouts, completion timing, the model's option lists, the code page and near-end. It
- * shows optional lists only when the model has them, and its Next skips the drawer pages for a
- * model without a pulse list.
+ * shows optional lists only when the model has them and keeps the user's choices on a return while
+ * the model's lists are the same. Its Next skips the drawer pages for a model without a pulse
+ * list.
  */
 #include "WizardPrinterPages.h"
 
@@ -38,6 +39,27 @@
     {IDC_SET_MARK_LABEL, IDC_SET_MARK, &ModelInfo::markModeList, &DeviceValues::markMode},
     {IDC_SET_NEAREND_LABEL, IDC_SET_NEAREND, &ModelInfo::nearEndList, nullptr},
 };
+
+// A settings combo whose items come from the model's row.
+struct ModelCombo {
+  int combo;
+  const OptionList ModelInfo::*list;
+};
+const ModelCombo kModelCombos[] = {
+    {IDC_SET_PAPER, &ModelInfo::paperList},
+    {IDC_SET_WIDTH, &ModelInfo::printWidthList},
+    {IDC_SET_MARK, &ModelInfo::markModeList},
+    {IDC_SET_SPEED, &ModelInfo::printSpeedList},
+    {IDC_SET_CODEPAGE, &ModelInfo::codePageList},
+};
+
+// True when every model combo already holds the row's items. False before the first fill, when
+// the combos are not declared yet.
+bool ShowsListsOf(const FormState& form, const ModelInfo& row) {
+  for (const ModelCombo& c : kModelCombos)
+    if (!form.Has(c.combo) || form.Items(c.combo) != OptionLabels(row.*c.list)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -129,22 +151,22 @@
   m_form.SetItems(IDC_SET_COMPLETION, ChoiceLabels(kCompletionChoices));
   m_form.Select(IDC_SET_COMPLETION, ChoiceIndex(kCompletionChoices, v.processCompletionTiming));
 
-  // The model's lists come back with their defaults on every activation.
-  const std::pair<int, const OptionList*> lists[] = {{IDC_SET_PAPER, &row.paperList},
-                                                     {IDC_SET_WIDTH, &row.printWidthList},
-                                                     {IDC_SET_MARK, &row.markModeList},
-                                                     {IDC_SET_SPEED, &row.printSpeedList}};
-  // The speed list is reset here but is not in kOptionalLists, so it is never hidden.
-  for (const auto& [combo, list] : lists) {
-    m_form.SetItems(combo, OptionLabels(*list));
-    m_form.Select(combo, list->defaultIndex);
-  }
-  m_form.SetItems(IDC_SET_CODEPAGE, OptionLabels(row.codePageList));
-  // The registry default for the model is tried first, then the fallback. If neither is listed,
-  // the selection is left as it is.
-  if (!m_form.SelectText(IDC_SET_CODEPAGE,
-                         doc.Registry().GetDefaultCharacterSet(kPosPrinter, doc.m_new.modelName)))
-    m_form.SelectText(IDC_SET_CODEPAGE, kFallbackCharacterSet);
+  // The lists are filled with their defaults on the first activation and after a change to a model
+  // with other lists. Otherwise the combos still hold the user's choices, which must stay.
+  if (!ShowsListsOf(m_form, row)) {
+    // The speed and code page lists are filled here but are not in kOptionalLists, so they are
+    // never hidden.
+    for (const ModelCombo& c : kModelCombos) {
+      const OptionList& list = row.*c.list;
+      m_form.SetItems(c.combo, OptionLabels(list));
+      m_form.Select(c.combo, list.defaultIndex);
+    }
+    // The code page has its own default: the registry default for the model is tried first, then
+    // the fallback. If neither is listed, no code page is selected.
+    if (!m_form.SelectText(IDC_SET_CODEPAGE, doc.Registry().GetDefaultCharacterSet(
+                                                 kPosPrinter, doc.m_new.modelName)))
+      m_form.SelectText(IDC_SET_CODEPAGE, kFallbackCharacterSet);
+  }
   m_form.SetItems(IDC_SET_NEAREND, ChoiceLabels(kNearEndChoices));
   m_form.Select(IDC_SET_NEAREND, ChoiceIndex(kNearEndChoices, v.nearEnd));
 
